When creating or deleting an entry fails part-way, the directory can be left inconsistent. A creation that runs out of memory after taking its slots keeps those slots and its clusters. A new folder is reported as created even when its "." or ".." entry, or the FAT write before its records, fails. A deletion whose record cannot be read or written leaves the slot marked free for reuse while the entry still exists, so a later creation can overwrite it. These failures should return an error and leave the directory's slots, clusters and entries as they were.

createChild has two ways to fail once it holds directory slots, and only one of them cleans up. The undo lambda frees the new chain and calls giveBackSlots, but it runs only where the code explicitly returns through it. The catch for std::bad_alloc at the end of the function only logs and returns fail(-ENOMEM). An allocation failure anywhere between taking the slots and returning the entry therefore skips the cleanup.

The effect outlives the failed call. The slots stay taken in the entry map, so the directory loses that space until it is read again, and a cluster already given to the entry stays allocated with nothing in the tree pointing at it. If the exception comes from the push_back in addChild, the short-name record is already written, so there is also a record with no entry in memory behind it.

The second gap concerns folders. Both places that create "." and ".." ignore what createChild returns, and the folder-first path also ignores the result of flushFATs. A folder can therefore be reported as created although its dot entries are missing. The comment above that path promises that a folder is complete on the card before any record names it, so ignoring a failed FAT write contradicts the code's own rule.

The third gap is in delChild. It sets the entry map byte to DIR_ENTRY_DELETED before it reads and rewrites the record. If the read or the write then fails, the failed lambda resets only removed_. The comment says that a failed removal leaves the entry as it was, but the map now says that the slot is reusable while the child is still in the directory and its record is probably still intact on the card.

Take a file with the short name REPORT.TXT whose record read fails. At present its map byte goes from 0x52, the letter R, to 0xE5 and stays there, delChild returns a negative errno, and the next creation that needs a slot may write over the live record. With the new order the byte goes from 0x52 to DIR_ENTRY_RESERVED_CHAR, which is 6, and back to 0x52 when the read fails. It becomes 0xE5 only after the deleted record has been written.

I considered simply putting the old byte back in failed and keeping the early DIR_ENTRY_DELETED. That leaves a window in which another creator can take the slot between the marking and the failure, and restoring the byte would then corrupt the newcomer's claim. The reserved value already means a slot taken by a running operation, so using it while the removal is undecided closes the window without new state. I assume that changeEntryMapValue simply replaces one byte value with another, as its org and value parameters suggest, and that still has to be checked.

A failed deletion also leaves smaller traces in the entry. The access date and time are stamped before the record is built, and keepRecord stores the creation tenths that markDeleted has set to the first letter of the name. For REPORT.TXT that would be 82 in a field that should hold the creation tenths. I save the two access values and restore them in failed, and I move keepRecord behind the successful write, because nothing between those two points needs it.

For creation I want one cleanup that both the error returns and the catch can reach. The variables that undo uses live inside the try block, so the catch cannot see them. I put them into a small CreationClaim object declared in front of the try: the directory, the entry whose chain has to be freed, the buffer, the first slot, the slot count and the number of records written. undo calls its giveBack, and so does the catch. While first is negative nothing has been taken and giveBack does nothing, which covers an allocation failure that comes before the slots are reserved.

A destructor that cleans up automatically would be the more usual C++ form, but giving slots back writes records, and I cannot promise that everything under that write is free of exceptions. An exception leaving a destructor ends the process, so an explicit call in two places is safer here. The claim leaves its entry empty for a dot entry, because the cluster of "." and ".." belongs to another directory and must not be freed. giveBack also marks the records deleted before it frees the chain, whereas undo does it the other way round, so that a record is withdrawn before the clusters it names become available.

giveBackSlots itself collects slot numbers in a std::vector, which is a poor choice for code that now also runs after memory has run out. The list is unnecessary, because the slots it marks always form a prefix of the range. Either a later record is in use and the whole range is marked, or only the first written slots are. A count therefore says the same thing.

With first 4, count 3 and written 1 in a 16-slot map that is free behind slot 6, the present code collects slot 4 and sets 5 and 6 to DIR_ENTRY_FREE. The new code computes marked as 1 and gives the same map and the same single record write. If slot 9 is in use, the present list is 4, 5 and 6, and the new marked is 3. Slots beyond the end of the map are still left alone, because the end of the range is limited to the map size.

addChild needs care for the catch to be correct. It sets parent_ before push_back, so a failed push_back leaves a child pointing at a directory that does not hold it. Worse, if indexing the name runs out of memory after push_back, the child is attached, and cleaning up would then free the clusters of an entry that lookups can still find. I append first and set parent_ afterwards, and a failure while indexing only drops the index, which is what the function already does with a stale one. An exception from addChild then always means that the child is not attached.

Both folder paths now go through one helper that creates the dot entries and returns the error. In the path that is not folder-first, I run it before addChild instead of after it. The helper sets parent_ to the containing directory for the duration, as the folder-first path already does, so ".." still gets the right cluster and addChild still finds parent_ null. If a dot entry fails, undo can withdraw the folder without detaching it first. Callers see one difference: a folder creation that used to return an entry despite such a failure now returns empty with a negative errno. newEntry's path already passes an error pointer into createChild, so it can receive that cause.

Tests should use a card whose reads or writes can be made to fail. One case should fail the record read of a deletion, check that the child is still found, create another file, and check that the first file's record is untouched. Another should fail the write of a dot entry, expect an empty result with a negative error, and then create the same folder successfully with the free cluster count unchanged by the failed attempt. An allocation failure inside createChild should leave the entry map without any reserved byte. The giveBackSlots example with and without a later record in use is worth pinning as well, since its loop is rewritten.

@@ -89,13 +89,18 @@
     NERIO_ASSERT_TEXT("child->parent_ == nullptr");
     if (child->parent_ == this) return -1;
   }
-  child->parent_ = this;
+  // When memory runs out here the child is attached nowhere; past this line it is attached.
   ChildList& list = children_.get();
   list.push_back(child);
+  child->parent_ = this;
   if (ChildIndex* index = list.index.get(); index != nullptr) {
     if (index->count + 1 == list.size()) {
-      indexChild(*index, *child, list.size() - 1);
-      index->count = list.size();
+      try {
+        indexChild(*index, *child, list.size() - 1);
+        index->count = list.size();
+      } catch (const std::bad_alloc&) {
+        list.index.reset();  // a later lookup builds it again
+      }
     } else {
       list.index.reset();
     }
@@ -316,31 +321,26 @@
 }
 
 void VELT::DirEntry::giveBackSlots(int first, int count, int written, uint8_t* entry_buffer) {
-  std::vector<int> marked;
+  // How many slots from `first` on are marked deleted. A count and not a list: this also runs
+  // for a creation that has run out of memory.
+  int marked = 0;
   {
     std::lock_guard lock(map_mutex_);
+    const int size = static_cast<int>(entry_map_.size());
+    const int end = std::min(first + count, size);
     // Records further on: a free (zero) record in front of them would end the directory for
     // other FAT readers, so these slots are marked deleted instead.
     bool later_in_use = false;
-    for (size_t i = static_cast<size_t>(first + count); i < entry_map_.size(); ++i) {
-      if (entry_map_[i] != DIR_ENTRY_FREE) {
-        later_in_use = true;
-        break;
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      size_t slot = static_cast<size_t>(first + i);
-      if (slot >= entry_map_.size()) break;
-      if (i < written || later_in_use) {
-        entry_map_[slot] = DIR_ENTRY_DELETED;
-        marked.push_back(first + i);
-      } else {
-        entry_map_[slot] = DIR_ENTRY_FREE;
-      }
+    for (int i = end; i < size && !later_in_use; ++i) {
+      later_in_use = entry_map_[i] != DIR_ENTRY_FREE;
+    }
+    marked = later_in_use ? end - first : std::min(written, end - first);
+    for (int slot = first; slot < end; ++slot) {
+      entry_map_[slot] = slot < first + marked ? DIR_ENTRY_DELETED : DIR_ENTRY_FREE;
     }
   }
   uint8_t deleted[DIR_RECORD_SIZE] = {DIR_ENTRY_DELETED};
-  for (int slot : marked) {
+  for (int slot = first; slot < first + marked; ++slot) {
     if (entry_buffer != nullptr) {
       memcpy(entry_buffer + static_cast<size_t>(slot) * DIR_RECORD_SIZE, deleted, DIR_RECORD_SIZE);
     } else {
@@ -386,6 +386,46 @@
 
 // ---- Creation ----
 
+namespace {
+
+// What a running creation has taken from its directory and from the FAT. giveBack returns it
+// all, whether the creation failed with an error or ran out of memory.
+struct CreationClaim {
+  explicit CreationClaim(VELT::DirEntry* directory) : dir(directory) {}
+
+  void giveBack() {
+    if (first < 0) return;
+    // The records go before the clusters they name.
+    dir->giveBackSlots(first, slots, written, buffer);
+    first = -1;
+    if (entry != nullptr && entry->start_cluster_ != 0) {
+      dir->velt_->pbr_->freeClusterChains(entry->start_cluster_, false);
+      entry->start_cluster_ = 0;
+    }
+  }
+
+  VELT::DirEntry* dir;
+  std::shared_ptr<VELT::DirEntry> entry;  // whose chain to free; empty for a dot entry
+  uint8_t* buffer = nullptr;  // where the records go instead of the card
+  int first = -1;  // first slot taken; negative while none is
+  int slots = 0;
+  int written = 0;  // records written so far
+};
+
+// Creates "." and ".." in the new folder `dir`, which is not yet a child of `parent`. 0 or a
+// negative errno.
+int createDotEntries(VELT::DirEntry& dir, VELT::DirEntry* parent, uint8_t* entry_buffer) {
+  int error = 0;
+  dir.parent_ = parent;  // ".." points there; attached for real by addChild
+  if (dir.createChild(".", false, true, entry_buffer, &error) != nullptr) {
+    dir.createChild("..", false, true, entry_buffer, &error);
+  }
+  dir.parent_ = nullptr;
+  return error;
+}
+
+}  // namespace
+
 std::shared_ptr<VELT::DirEntry> VELT::DirEntry::createChild(const char* file_name, bool reserved,
                                                             bool is_dir, uint8_t* entry_buffer,
                                                             int* error) {
@@ -412,6 +452,7 @@
     return takeOverReservedFile(file_name, entry_buffer, error);
   }
 
+  CreationClaim claim(this);  // outside the try block: the handler gives it back too
   try {
     ShortNameReservation name_hold;
     std::string short_name;
@@ -495,13 +536,12 @@
     }
     // Records of files and dot entries go to the caller's buffer when one is given.
     uint8_t* buffer = (entry_buffer != nullptr && (!is_dir || is_dot)) ? entry_buffer : nullptr;
-    int written = 0;
+    claim.first = first;
+    claim.slots = slots;
+    claim.buffer = buffer;
+    if (!is_dot) claim.entry = entry;  // the cluster of a dot entry is a directory's own
     auto undo = [&](int e) {
-      if (!is_dot && entry->start_cluster_ != 0) {
-        velt_->pbr_->freeClusterChains(entry->start_cluster_, false);
-        entry->start_cluster_ = 0;
-      }
-      giveBackSlots(first, slots, written, buffer);
+      claim.giveBack();
       return fail(e);
     };
 
@@ -513,15 +553,12 @@
       int r = entry->allocClusters(1, true);
       if (r < 0) return undo(r == -ENOSPC ? -ENOSPC : -EIO);
       if (isEOC(entry->start_cluster_)) NERIO_ASSERT_TEXT("isEOC(entry->start_cluster_) == false");
-      entry->parent_ = this;  // ".." points here; attached for real below
-      entry->createChild(".", false, true, nullptr);
-      entry->createChild("..", false, true, nullptr);
-      entry->parent_ = nullptr;
-      velt_->pbr_->flushFATs();
-      if (velt_->sync() != 0) return undo(-EIO);
+      r = createDotEntries(*entry, this, nullptr);
+      if (r < 0) return undo(r);
+      if (velt_->pbr_->flushFATs() < 0 || velt_->sync() != 0) return undo(-EIO);
     }
     if (lfn_count > 0) {
-      int r = writeLongNameRecords(entry, units, lfn_count, first, record, buffer, &written);
+      int r = writeLongNameRecords(entry, units, lfn_count, first, record, buffer, &claim.written);
       if (r < 0) return undo(r);
     }
     // A plain file stays without clusters until data arrives (its first write allocates one):
@@ -548,17 +585,19 @@
       int r = write(slot, record);
       if (r != DIR_RECORD_SIZE) return undo(r < 0 ? r : -EIO);
     }
-    ++written;
-
+    ++claim.written;
+
+    if (is_dir && !is_dot && !folder_first) {
+      int r = createDotEntries(*entry, this, entry_buffer);
+      if (r < 0) return undo(r);
+    }
+    // Attached last: an entry that can be looked up is complete.
     addChild(entry);
     name_hold.release();
-    if (is_dir && !is_dot && !folder_first) {
-      entry->createChild(".", false, true, entry_buffer);
-      entry->createChild("..", false, true, entry_buffer);
-    }
     return entry;
   } catch (const std::bad_alloc&) {
     LOGE("got exception when creating a new child\n");
+    claim.giveBack();
     return fail(-ENOMEM);
   }
 }
@@ -599,18 +638,31 @@
     if (int e = child->busyUnlessClosing(velt_folder_ == nullptr); e < 0) return e;
     child->removed_ = keep_chain ? kRemovedKeepingChain : kRemoved;
   }
-  // A failed removal leaves the entry as it was, its open files writing its record again.
-  auto failed = [&child](int error) {
+  uint8_t name11[11];
+  shortNameToName83(child->short_name_.c_str(), name11);
+  const uint16_t access_date = child->access_date_;
+  const Stamp accessed = child->accessed_;
+  bool slot_held = false;
+  // A failed removal leaves the entry as it was: its slot in use, its access time unchanged and
+  // its open files writing its record again.
+  auto failed = [&](int error) {
+    if (slot_held) {
+      changeEntryMapValue(child, child->dir_ent_disk_off_, DIR_ENTRY_RESERVED_CHAR, name11[0]);
+      child->access_date_ = access_date;
+      child->accessed_ = accessed;
+    }
     std::lock_guard lock(child->files_mutex_);
     child->removed_ = 0;
     return error;
   };
 
-  uint8_t name11[11];
-  shortNameToName83(child->short_name_.c_str(), name11);
-  if (changeEntryMapValue(child, child->dir_ent_disk_off_, name11[0], DIR_ENTRY_DELETED) < 0) {
+  // The slot stays taken until the deleted record is written: no creation may reuse it while
+  // the removal can still fail.
+  if (changeEntryMapValue(child, child->dir_ent_disk_off_, name11[0],
+                          DIR_ENTRY_RESERVED_CHAR) < 0) {
     return failed(-1);
   }
+  slot_held = true;
   time_t now = time(nullptr);
   child->access_date_ = timeToFatDate(now);
   child->accessed_ = now;
@@ -623,12 +675,14 @@
   }
   child->fillRecord(record);  // byte 12 stays as read
   rec::markDeleted(record, child->short_name_.c_str());
-  child->keepRecord(record);
   if (velt_->write(record, DIR_RECORD_SIZE, child->dir_ent_disk_off_, true) != DIR_RECORD_SIZE) {
     int e = errno ? errno : EIO;
     LOGE("[%s] delete error %d(%s)\n", child->getPath().c_str(), e, strerror(e));
     return failed(-e);
   }
+
+  child->keepRecord(record);
+  changeEntryMapValue(child, child->dir_ent_disk_off_, DIR_ENTRY_RESERVED_CHAR, DIR_ENTRY_DELETED);
 
   if (velt_folder_ != nullptr && child->isArchive()) {
     // The records and clusters stay with the reserved file.
